When specialInStr refuses an argument, its std::invalid_argument text says too little. A start of 0.5 or -3 gives the same "below 1" text without the value, NaN is also called "below 1", and an empty quote does not say which argument was empty. The messages should name the argument, show a start that is too small, and describe NaN correctly, so that a bad call can be traced.

specialInStr accepts numbers and texts in any position, and which arguments are present decides what each one means. The quote is the third argument in one form and the fourth in another, yet quoteCharacterOf throws "specialInStr: the quote text is empty" for both. Someone who reads only that text cannot tell which form was chosen. startPositionOf has a similar gap: it rounds the start, tests it and throws a fixed text, so the offending value is lost. The negated test !(rounded >= 1) also sends NaN to the same throw, where "below 1" is simply untrue.

For the start, I keep the number as given in a local variable before rounding it. A separate isnan check then throws its own message, and the remaining test can be a plain rounded < 1. The message shows the given number instead of the rounded one, because a caller who passed 0.5 would not recognise a 0. It also says "after rounding", since the rounding is what decides the borderline cases. SpecialInStrArgument already turns a double into short decimal digits in text(), so I build one from the number and reuse that. Calling start.text() directly would be shorter, but a start passed as text would then put its blanks and original spelling into the message.

For the quote, quoteCharacterOf gets the argument's number from its caller, because only specialInStr knows which form applies. Checking for an empty quote at both call sites would duplicate the throw. Moving these failures to SpecialInStrError would be wrong: that type stands for an absent argument, and callers rely on std::invalid_argument for these cases. The exception type therefore stays, and so does the order: a bad start is still reported before an empty quote.

With 0.5, "a-b", "-" and a double quote as arguments, the present message is "specialInStr: the start position is below 1". The new one is "specialInStr: the start position is below 1 after rounding: argument 1 is 0.5". With 1, "a-b", "-" and an empty fourth argument, the text becomes "specialInStr: the quote text is empty: argument 4", while "a-b", "-" and an empty third argument end in "argument 3". The old wording remains the beginning of these messages, which helps anyone who matches on it. Only NaN gets different wording: "specialInStr: the start position is not a number: argument 1 is NaN".

A start text that cannot be read as a number still counts as 1, so it never reaches the NaN message. Negative infinity still fails the lower bound, and positive infinity still lies beyond any text and gives 0. Tests should pin down the message for 0.5 as a number and as text, for a negative start and for NaN, and the argument number for an empty quote in both forms. They should also confirm that each of these is still a std::invalid_argument.

@@ -105,9 +105,12 @@
 }
 
 // The result points into `quote`, so the caller must keep that string alive during the scan.
-std::string_view quoteCharacterOf(const std::string& quote) {
+// The place of the quote depends on the form, so the caller passes the argument's number for the
+// message.
+std::string_view quoteCharacterOf(const std::string& quote, int argumentNumber) {
     if (quote.empty()) {
-        throw std::invalid_argument("specialInStr: the quote text is empty");
+        throw std::invalid_argument("specialInStr: the quote text is empty: argument " +
+                                    std::to_string(argumentNumber));
     }
     return utf8::takeFirst(quote, 1);
 }
@@ -116,10 +119,18 @@
 std::size_t startPositionOf(const SpecialInStrArgument& start, std::string_view text) {
     // Text that cannot be read as a number counts as 1. A start of 1.5 becomes 2, while 0.5
     // becomes 0 and is refused.
-    const double rounded = roundHalfToEven(start.number().value_or(1));
-    // The negated test refuses NaN as well, which "rounded < 1" would let through.
-    if (!(rounded >= 1)) {
-        throw std::invalid_argument("specialInStr: the start position is below 1");
+    const double given = start.number().value_or(1);
+    // NaN needs its own test, since "rounded < 1" would let it through.
+    if (std::isnan(given)) {
+        throw std::invalid_argument(
+            "specialInStr: the start position is not a number: argument 1 is NaN");
+    }
+    const double rounded = roundHalfToEven(given);
+    if (rounded < 1) {
+        // The message shows the number before rounding, which is the one the caller knows.
+        throw std::invalid_argument(
+            "specialInStr: the start position is below 1 after rounding: argument 1 is " +
+            SpecialInStrArgument(given).text());
     }
     // This must come before the cast, since converting a double too large for size_t is undefined.
     if (rounded > static_cast<double>(utf8::length(text))) {
@@ -215,7 +226,7 @@
         const std::string quote = fourth->text();
         // The quote is checked before the early return, so an empty one throws even when the start
         // lies beyond the text.
-        const std::string_view quoteCharacter = quoteCharacterOf(quote);
+        const std::string_view quoteCharacter = quoteCharacterOf(quote, 4);
         if (start == 0) {
             return 0;
         }
@@ -224,7 +235,8 @@
     const std::string text = first->text();
     if (third) {
         const std::string quote = third->text();
-        return positionOrZero(findOutsideQuotes(text, second->text(), quoteCharacterOf(quote), 1));
+        return positionOrZero(
+            findOutsideQuotes(text, second->text(), quoteCharacterOf(quote, 3), 1));
     }
     return positionOrZero(findOutsideQuotes(text, second->text(), kDoubleQuote, 1));
 }
